When read_binary_node, read_binary_tree or read_binary_json gives false, the stream's state often does not show it. On a seekable stream, truncated or malformed input leaves the stream good, so a caller that reads on takes leftover bytes for data. After a failed read into a non-null node, the stream should be failed too. eofbit with failbit should mean input that is cut short, failbit without a newly set eofbit malformed or unsupported input, and badbit exhausted memory. Return values and accepted input stay the same. Callers who want to continue must clear the stream first.

The reading functions report failure through their bool, but they also work on a std::istream that the caller owns and may keep using. The only place in reader that marks the stream is the short sgetn in read, which sets eofbit and failbit. Every other refusal in these lines simply returns false and leaves the stream as it was. A caller who tests the stream, as one does after a standard extraction, therefore gets an answer that depends on which check happened to fire.

The most visible inconsistency is inside read itself. When size_known is true and count exceeds left, the function returns false before it touches the stream, so the stream stays good. When the size is unknown, the same missing bytes make sgetn come up short, and the stream ends with eofbit and failbit. Identical truncated input thus gives two different stream states, and the difference comes only from whether the stream can seek.

Take the bytes 00 00 00 09 followed by 'a' and 'b', read as a text on a seekable stream. The length is 9 and left is 2 after the prefix, so read_text returns false today and the stream remains good. A following read_bytes for 2 bytes then succeeds and hands out the two letters. With the new behaviour the same refusal sets eofbit and failbit, so that read_bytes call gives 0. read_text itself still returns false in both cases.

Now take a length prefix of FF FF FF FF, which is -1. Today read_text returns false on the combined condition and the stream stays good. This input is not cut short, because no amount of further data would make a negative length valid. It should therefore set failbit and leave eofbit alone. The caller can then tell a file that ended early from one whose content is wrong, which is a useful distinction when deciding whether waiting for more data could help.

I want two small members on reader for these two outcomes, cut_short and refuse, each setting the bits and returning false. That lets a check return the outcome directly, and it keeps the choice of bits in one place. The alternative is to set failbit once in the public functions whenever the inner call returns false. That is shorter, but by then the reason is lost, and a null item would be blamed on the stream as well.

A null item is the caller's mistake and says nothing about the input. I leave that case as it is, so a call such as read_binary_tree with nullptr still returns false without any of the new marking. read_binary_json with a null target probably consumes a valid header first and then fails in read_node; that also stays as it is. This is why the task speaks only of reads into a non-null node.

In read_tree there are three refusals to classify. Nesting deeper than max_depth and a negative count are malformed input, so both use refuse. A count whose children cannot fit beside the promised bytes means that the input ends before its records do, so it uses cut_short. On a stream of unknown size, such a count probably runs into a short read later and ends with the same two bits, which makes the two kinds of stream agree here too.

The header check in read_binary_json is one long condition that mixes failed reads with rejected values. I have to separate them, because a failed read has already marked the stream through read, while a wrong magic or a newer version has not. The order must not move: magic first, then both numbers, then the version comparison, then the notice field. Keeping that order means that a newer major number is still refused before the notice is read, and exactly the same headers are accepted.

A stream can also arrive with eofbit set and failbit clear. It is not good, so read returns false at once today, yet stream.fail() stays false. Standard extraction adds failbit in that situation, and calling refuse there does the same. In that one case eofbit is present although nothing in this read set it, which is why refuse is described as leaving eofbit as it is rather than as clearing it.

Exhausted memory needs its own answer. The bad_alloc handlers return false and leave the stream probably somewhere inside a record, which is a poor place to continue from. The input may be perfectly valid, so neither of the other two outcomes fits. Setting badbit matches what the standard stream functions do when an exception interrupts them, and fail() is true for it as well. The parameter is usable in the handler of a function try block, so no restructuring is needed.

There are two consequences for callers. Someone who reads on from the same stream after a refusal must call clear first, since later reads now fail at once. A stream whose exceptions mask includes one of these bits throws std::ios_base::failure from setstate, where some refusals only returned false before. That follows from what such a caller asked for, and the comment above the public functions should say so. load_json_binary takes a path rather than a stream, so its callers should notice nothing, though I should check that.

Tests should pin down the state as well as the result. A truncated text on a string stream should give false with eof() and fail() both true, and a negative length, a wrong magic and a newer version should give fail() without eof(). A null item on a good stream should leave it good. A complete tree should still read with the stream good afterwards, and a second tree directly behind it should remain readable. A truncated input through a stream that cannot seek should give the same bits as through one that can.

@@ -3,9 +3,10 @@
  * in 64 KiB blocks and keeps the first write failure, so later puts fail at once. put_node writes
  * one record, put_tree adds the child count and recurses into the children, and write_binary_json
  * puts the header in front. Input goes through reader, which learns how many bytes a seekable
- * stream still holds and refuses lengths and counts beyond them. read_node fills one node and
- * read_tree recurses under a depth limit and a byte budget. save_json_binary and load_json_binary
- * bind these to files.
+ * stream still holds and refuses lengths and counts beyond them. Input it refuses leaves the
+ * stream failed, with eofbit telling a cut-short input from a malformed one. read_node fills one
+ * node and read_tree recurses under a depth limit and a byte budget. save_json_binary and
+ * load_json_binary bind these to files.
  */
 #include "trovix/json/binary.h"
 
@@ -218,18 +219,36 @@
             stream.clear(stream.rdstate() & ~std::ios_base::failbit);
     }
 
+    // Fails the stream because the input ends before what its records announce. Gives false, for
+    // the caller to return.
+    bool cut_short()
+    {
+        stream.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        return false;
+    }
+
+    // Fails the stream because of a value that the format or this version does not allow. eofbit
+    // stays as it is, so the two cases can be told apart.
+    bool refuse()
+    {
+        stream.setstate(std::ios_base::failbit);
+        return false;
+    }
+
     // Straight from the stream buffer: a field costs no stream sentry.
     bool read(void* buffer, std::size_t count)
     {
-        // A short read sets eof and fail, so every later read on this stream fails as well.
-        if (!stream.good() || (size_known && count > left))
-            return false;
+        // A stream handed over with eofbit alone gets failbit, as an extraction would give it.
+        if (!stream.good())
+            return refuse();
+        // With a known size a short read is foreseen and takes nothing from the stream.
+        if (size_known && count > left)
+            return cut_short();
         const auto got = static_cast<std::size_t>(
             stream.rdbuf()->sgetn(static_cast<char*>(buffer), static_cast<std::streamsize>(count)));
-        if (got != count) {
-            stream.setstate(std::ios_base::eofbit | std::ios_base::failbit);
-            return false;
-        }
+        // Either way the stream is failed, so every later read on it fails as well.
+        if (got != count)
+            return cut_short();
         left -= size_known ? count : 0;
         return true;
     }
@@ -247,13 +266,15 @@
     // A length-prefixed byte string, checked against what the stream holds.
     bool read_text(u8string& text)
     {
+        std::int32_t length = 0;
+        if (!read_number(length))
+            return false;
         // A negative length is refused at once.
-        std::int32_t length = 0;
-        if (!read_number(length) || length < 0)
-            return false;
+        if (length < 0)
+            return refuse();
         const auto wanted = static_cast<std::size_t>(length);
         if (size_known && wanted > left)
-            return false;
+            return cut_short();
         text.clear();
         while (text.size() < wanted) {
             const std::size_t done = text.size();
@@ -348,15 +369,19 @@
 // depth starts at 0 for the top node, so nesting beyond max_depth levels below it fails.
 bool read_tree(reader& in, node* item, unsigned depth)
 {
-    if (depth > max_depth || !read_node(in, item))
+    if (depth > max_depth)
+        return in.refuse();
+    if (!read_node(in, item))
         return false;
     if (!item->data.holds_nodes())
         return true;
     // Every object and array is followed by its count: a file that ends before it was cut
     // short and has lost what followed.
     std::int32_t count = 0;
-    if (!in.read_number(count) || count < 0)
-        return false;
+    if (!in.read_number(count))
+        return false;
+    if (count < 0)
+        return in.refuse();
     if (in.size_known) {
         // The children need their bytes beside those that the siblings still to come at
         // every level above need: a count that cannot fit is a lie, found before anything
@@ -366,7 +391,7 @@
         // released, so 57 remain promised; a count of 20 in that child needs 60 > 100 - 57 = 43
         // and is refused.
         if (in.promised > in.left || needed > in.left - in.promised)
-            return false;
+            return in.cut_short();
         item->data.nodes_ptr()->items.reserve(static_cast<std::size_t>(count));
         in.promised += needed;
     }
@@ -425,12 +450,17 @@
            out.flush();
 }
 
-// Only bad_alloc becomes false; any other exception passes through.
+// When one of the three readers below gives false for a node that is not null, the stream is
+// failed: eofbit and failbit for input that is cut short, failbit for input that is malformed or
+// of a newer version, badbit when memory ran out. Reading on takes a clear() first.
+// Only bad_alloc becomes false; any other exception passes through, also the one that a stream
+// with these bits in its exceptions() mask throws when they are set.
 bool read_binary_node(std::istream& stream, node* item)
 try {
     reader in(stream);
     return read_node(in, item);
 } catch (const std::bad_alloc&) {
+    stream.setstate(std::ios_base::badbit);
     return false;
 }
 
@@ -439,6 +469,7 @@
     reader in(stream);
     return read_tree(in, item, 0);
 } catch (const std::bad_alloc&) {
+    stream.setstate(std::ios_base::badbit);
     return false;
 }
 
@@ -449,14 +480,21 @@
     std::int16_t major = 0;
     std::int16_t minor = 0;
     char field[notice_field];
+    if (!in.read(found, sizeof found))
+        return false;
+    if (std::memcmp(found, magic, sizeof magic) != 0)
+        return in.refuse();
+    if (!in.read_number(major) || !in.read_number(minor))
+        return false;
     // A file with a newer major or minor number is refused; the notice field is read and not
     // checked.
-    if (!in.read(found, sizeof found) || std::memcmp(found, magic, sizeof magic) != 0 ||
-        !in.read_number(major) || !in.read_number(minor) || major > major_version ||
-        minor > minor_version || !in.read(field, sizeof field))
+    if (major > major_version || minor > minor_version)
+        return in.refuse();
+    if (!in.read(field, sizeof field))
         return false;
     return read_tree(in, target, 0);
 } catch (const std::bad_alloc&) {
+    stream.setstate(std::ios_base::badbit);
     return false;
 }
 
